The dialog tests say little about what a dialog leaves behind once it closes. Nothing checks that a cancelled rename, deletion or new favourite leaves the favourites alone, or that closing Properties or System Information returns to the same folder. Nothing checks that a confirmed home folder, file name caption or transition effect is still there when the program starts again, or that cancelling keeps an option stored earlier. Please cover these cases, including leaving the folder tree after moving its selection, so that a lost or wrongly applied choice fails a test.

A dialog makes two promises beyond what it shows while it is open. If the user cancels, nothing that was typed or ticked takes effect, and if the user confirms, the choice holds after the program ends. The present tests are strong on what the dialogs display and weaker on these two promises. A Cancel path that writes the name field back, or an option that changes the running program but is not read at the next start, could pass today.

The headless host already offers what I need. A script can take a state at any point with a checkpoint, and a `Device` keeps its files between runs, so a second `Run` on the same device acts as a second start. I therefore stay with end-to-end tests and do not call `FavoritesStore` or the dialog functions directly. The risk lies in the path from the key press to the file and back, and a direct call would skip most of it.

The favourites have three ways to cancel: the rename dialog, the list editor and the Add dialog. They deserve separate tests because the rename dialog sits on top of the editor. `FavoriteNameDialog` passes the name and folder through pointers that hold the texts after OK, so the likely mistake is copying the field back regardless of the result.

Take the rename with `Pics` and `Two` in the file. Two Back keys leave `Pi` in the name field, and Cancel follows. The right outcome is that the editor, dialog 7007, is still open with two rows, and that Done leaves `Pics=\Pics Two=\Two`. If the cancelled text were applied, the file would read `Pi=\Pics Two=\Two`. At present neither result is told apart from the other, because no script cancels a rename.

For a deletion I look at the list in the middle of the script, where it must hold one row, and again after Cancel. The first look matters: without it, a delete command that did nothing would satisfy the rest of the test. After Cancel the menu must read `&5 Pics|&6 Two`, since the first five favourites carry the access keys 5 to 9, and a reopened editor must list two rows again.

The Add dialog needs the same care. I shorten the offered name before cancelling, so the test covers a dialog that was really changed. The existing favourite `Two` must remain the one entry in both the file and the menu. A small helper, `MenuTexts`, joins the texts of several menu items and gives `null` for an id the menu does not hold, so one comparison covers both the item that is there and the item that must be missing.

On the confirming side, an added favourite should lead somewhere at the next start. I start the second run in `\Other`, because a second run in `\Pics` could pass without the favourite doing anything. The state before the command must show `\Other`, and the state after command 10001 must show `\Pics`.

The home folder needs the opposite treatment. `WriteSettings` writes the settings file anew, so calling `StartIn` between the two runs would erase the very value under test. The second run therefore uses the settings as the first one left them. It checks the Home label, climbs to the root and uses the Home command, which must return to `\Pics`. That shows both that the folder name is kept and that the command uses it.

In the folder tree, leaving without having moved is the easy case. I move the selection first, once down to the picture `a.bmp` and once up to the folder `Photos`, and check each time that the selection really moved. After Back the work directory must still be `\Photos\Trip` and no dialog may be open. I leave the view mode out of these expectations, since the folder is what the user would notice losing.

Properties and System Information have nothing to store, but they must close cleanly. OK has to remove the dialog and leave the view mode and folder as they were before it opened. I compare with a state taken earlier in the same script instead of writing down a view name, so the tests do not depend on which view a first start uses. Properties also compares the picture's bytes, as looking at a file must not change it.

For the general options, the file name box is the natural choice, because its stored name `ShowFileName` is known from the settings file. One test ticks it, confirms, and expects both the program state and the box to be ticked at the next start. A second one begins with the value 1 stored, unticks the box and cancels. The state must stay `true`, the reopened box must be ticked again, and a further start must agree.

The slide-show case needs a starting value that differs from the defaults. I store `RandomEffect` 1 and `Effect` 8, untick the random box and confirm. The settings should then hold `dword:00000000` for the first and `dword:00000008` for the second, and the next start should show the box unticked with `Wipe (To Right)` in an enabled list. With effect 0 the test could not tell a kept effect from one that had been reset.

Cancelling with stored slide-show values is a separate risk from cancelling with none. An empty section shows that nothing was written, but it cannot show that an earlier choice survives. I store the speed 4 along with the random box, untick the box and cancel, then compare the reopened dialog and a later start. Both must show the box ticked and `Medium`. The loop over the two states keeps the expectation in one place.

I leave declining the home folder question alone, because the key that answers No still has to be checked. The new tests use numeric ids in scripts and lookups, as the neighbouring tests do, with comments where a number or key sequence is not obvious. No existing expectation changes, and the program itself needs nothing new, so the tests should pass as it stands.

@@ -76,6 +76,15 @@
     // For example, ids {2011, 2012} on the system information dialog give "0.0MB 0.0MB".
     for (int id : ids)
         out += (out.empty() ? "" : " ") + Pick(DialogControl(state, id), field);
+    return out;
+}
+
+// The texts of items of a state's open menu, by id, separated by "|"; an id that the menu does
+// not hold gives "null".
+std::string MenuTexts(const Json& state, std::initializer_list<int> ids) {
+    std::string out;
+    for (int id : ids)
+        out += (out.empty() ? "" : "|") + Pick(MenuItem(state["menu"]["items"], id), "text");
     return out;
 }
 
@@ -177,6 +186,22 @@
     EXPECT_EQ(device.Favorites(), "A=\\A B=\\B");
 }
 
+TEST(FavoritesE2E, ACancelledRenameKeepsTheNameAndTheEditorOpen) {
+    Device device;
+    device.WriteFavorites({{"Pics", "\\Pics"}, {"Two", "\\Two"}});
+    // The name is shortened before the rename is cancelled; Done then closes the editor.
+    device.Run("cmd:40045 cmd:40057 Back Back @edited cmd:40002 @list cmd:40001 @done");
+    const Json edited = device.TakenState("edited");
+    EXPECT_EQ(edited["dialog"]["title"].text, "Rename");
+    EXPECT_EQ(Field(edited, "text", {2030, 2031}), "Pi \\Pics");
+    // Cancel closes the name dialog only: the editor below it is still there with both rows.
+    const Json list = device.TakenState("list");
+    EXPECT_EQ(Pick(list, "dialog.id"), "7007");
+    EXPECT_EQ(DialogControl(list, 2032)["items"].Size(), 2u);
+    EXPECT_TRUE(device.TakenState("done")["dialog"].IsNull());
+    EXPECT_EQ(device.Favorites(), "Pics=\\Pics Two=\\Two");
+}
+
 TEST(FavoritesE2E, ReorderRenameAndDeleteAreSavedOnDoneOnly) {
     Device device;
     device.WriteFavorites({{"Pics", "\\Pics"}, {"Two", "\\Two"}});
@@ -198,6 +223,21 @@
     EXPECT_TRUE(MenuItem(run.state["menu"]["items"], 10002).IsNull());
 }
 
+TEST(FavoritesE2E, ADeletionCancelledInTheEditorComesBack) {
+    Device device;
+    device.MakeFolder("\\Pics");
+    device.MakeFolder("\\Two");
+    device.WriteFavorites({{"Pics", "\\Pics"}, {"Two", "\\Two"}});
+    const auto run =
+        device.Run("cmd:40045 cmd:40022 @deleted cmd:40002 SoftRight @menu Back cmd:40045");
+    // The row really went from the list before Cancel.
+    EXPECT_EQ(DialogControl(device.TakenState("deleted"), 2032)["items"].Size(), 1u);
+    // The menu, the reopened editor and the file all have both favourites.
+    EXPECT_EQ(MenuTexts(device.TakenState("menu"), {10001, 10002}), "&5 Pics|&6 Two");
+    EXPECT_EQ(DialogControl(run.state, 2032)["items"].Size(), 2u);
+    EXPECT_EQ(device.Favorites(), "Pics=\\Pics Two=\\Two");
+}
+
 TEST(FavoritesE2E, AddingTheSameFolderTwiceAndAnEmptyName) {
     Device device;
     device.MakeFolder("\\Pics");
@@ -211,6 +251,20 @@
     EXPECT_EQ(device.Favorites(), "Pics=\\Pics =\\Pics");
 }
 
+TEST(FavoritesE2E, ACancelledAddLeavesTheFileAndTheMenuAlone) {
+    Device device;
+    device.MakeFolder("\\Pics");
+    device.MakeFolder("\\Two");
+    device.WriteFavorites({{"Two", "\\Two"}});
+    device.StartIn("\\Pics");
+    // The offered name is changed first, so that a dialog with edits is what gets cancelled.
+    const auto run = device.Run("cmd:40044 Back Back @add cmd:40002 @closed SoftRight");
+    EXPECT_EQ(Field(device.TakenState("add"), "text", {2030, 2031}), "Pi \\Pics");
+    EXPECT_EQ(Pick(device.TakenState("closed"), "workDirectory dialog"), "\\Pics null");
+    EXPECT_EQ(MenuTexts(run.state, {10001, 10002}), "&5 Two|null");
+    EXPECT_EQ(device.Favorites(), "Two=\\Two");
+}
+
 TEST(FavoritesE2E, ChoosingAFavoriteGoesThereAndAMissingOneSaysSo) {
     Device device;
     device.MakeFolder("\\Pics");
@@ -220,6 +274,20 @@
     EXPECT_EQ(device.TakenState("pics")["workDirectory"].text, "\\Pics");
     // The message names the missing folder's path on its own line.
     EXPECT_EQ(run.state["messageBox"]["text"].text, "\\Gone\nThis folder does not exist !");
+}
+
+TEST(FavoritesE2E, AnAddedFavoriteLeadsToItsFolderAtTheNextStart) {
+    Device device;
+    device.MakeFolder("\\Pics");
+    device.MakeFolder("\\Other");
+    device.StartIn("\\Pics");
+    device.Run("cmd:40044 cmd:40001");
+    // The second start is in another folder, so that only the favourite can lead to \Pics.
+    device.StartIn("\\Other");
+    const auto run = device.Run("SoftRight @menu Back @before cmd:10001");
+    EXPECT_EQ(MenuTexts(device.TakenState("menu"), {10001, 10002}), "&5 Pics|null");
+    EXPECT_EQ(device.TakenState("before")["workDirectory"].text, "\\Other");
+    EXPECT_EQ(run.state["workDirectory"].text, "\\Pics");
 }
 
 TEST(FavoritesE2E, SetAsHomeFolderAsksAndRelabelsHome) {
@@ -234,6 +302,21 @@
     EXPECT_EQ(pics["homeDirectory"].text, "\\Pics");
     EXPECT_EQ(MenuItem(pics["menu"]["items"], 40046)["text"].text, "&4 Home (Pics)");
     EXPECT_EQ(MenuItem(run.state["menu"]["items"], 40046)["text"].text, "&4 Home (\\)");
+}
+
+TEST(FavoritesE2E, TheHomeFolderIsKeptForTheNextStart) {
+    Device device;
+    device.MakeFolder("\\Pics");
+    device.StartIn("\\Pics");
+    device.Run("cmd:40059 Enter");
+    // No StartIn here: it would write the settings anew and lose the stored home folder.
+    // The first Back closes the menu, the second climbs to the root; Home leads back.
+    const auto run = device.Run("SoftRight @menu Back Back @root cmd:40046");
+    const Json menu = device.TakenState("menu");
+    EXPECT_EQ(menu["homeDirectory"].text, "\\Pics");
+    EXPECT_EQ(MenuTexts(menu, {40046}), "&4 Home (Pics)");
+    EXPECT_EQ(device.TakenState("root")["workDirectory"].text, "\\");
+    EXPECT_EQ(run.state["workDirectory"].text, "\\Pics");
 }
 
 TEST(FolderTreeE2E, OpensTwoLevelsDeepSelectsTheStartAndChoosingAPictureOpensIt) {
@@ -292,6 +375,23 @@
     EXPECT_EQ(Pick(run.state, "workDirectory viewMode"), "\\ Thumbnail");
 }
 
+TEST(FolderTreeE2E, LeavingAfterMovingTheSelectionKeepsTheFolder) {
+    Device device;
+    device.WriteFile("\\Photos\\Trip\\a.bmp", SolidBmp(8, 8, 255, 0, 0));
+    device.StartIn("\\Photos\\Trip");
+    // The tree is left once from a picture's row and once from another folder's row.
+    const auto run =
+        device.Run("cmd:40009 Down @picture Back @left cmd:40009 Up @folder Back");
+    const auto selected = [](const Json& state) {
+        const Json& view = DialogControl(state, 2004);
+        return view["items"][static_cast<size_t>(view["selection"].Int())]["text"].text;
+    };
+    EXPECT_EQ(selected(device.TakenState("picture")), "a.bmp");
+    EXPECT_EQ(Pick(device.TakenState("left"), "workDirectory dialog"), "\\Photos\\Trip null");
+    EXPECT_EQ(selected(device.TakenState("folder")), "Photos");
+    EXPECT_EQ(Pick(run.state, "workDirectory dialog"), "\\Photos\\Trip null");
+}
+
 TEST(PropertiesE2E, AFolderBeepsAndAMegabyteFileShowsAsKilobytes) {
     Device device;
     device.MakeFolder("\\Pics\\Sub");
@@ -307,6 +407,22 @@
     EXPECT_EQ(Pick(device.TakenState("folder"), "dialog beeps"), "null 1");
     EXPECT_EQ(Pick(run.state, "dialog.title dialog.focus"), "Properties 2000");
     EXPECT_EQ(Field(run.state, "text", {2001, 2036, 2038}), "1,024.00 big.bmp \\Pics");
+}
+
+TEST(PropertiesE2E, OkReturnsToTheSameViewAndLeavesTheFileAlone) {
+    Device device;
+    const std::string bmp = SolidBmp(4, 4, 9, 9, 9);
+    device.WriteFile("\\Pics\\a.bmp", bmp);
+    device.StartIn("\\Pics");
+    const auto run = device.Run("@before cmd:40021 @open cmd:40001 @closed cmd:40021");
+    EXPECT_EQ(Pick(device.TakenState("open"), "dialog.id"), "7002");
+    const Json closed = device.TakenState("closed");
+    EXPECT_TRUE(closed["dialog"].IsNull());
+    EXPECT_EQ(Pick(closed, "viewMode workDirectory"),
+              Pick(device.TakenState("before"), "viewMode workDirectory"));
+    // The picture is still the selected one: the dialog opens for it again.
+    EXPECT_EQ(Field(run.state, "text", {2036, 2038}), "a.bmp \\Pics");
+    EXPECT_EQ(device.ReadFile("\\Pics\\a.bmp"), bmp);
 }
 
 // Without a card both card figures are zero; the section title "Program Memory" is painted
@@ -343,6 +459,17 @@
     EXPECT_NE(DialogControl(device.Run("cmd:40038").state, 2011)["text"].text, "0.0MB");
 }
 
+TEST(SystemInfoE2E, OkReturnsToTheSameView) {
+    Device device;
+    device.MakeFolder("\\Pics");
+    device.StartIn("\\Pics");
+    const auto run = device.Run("@before cmd:40038 @open cmd:40001");
+    EXPECT_EQ(Pick(device.TakenState("open"), "dialog.id"), "7003");
+    EXPECT_TRUE(run.state["dialog"].IsNull());
+    EXPECT_EQ(Pick(run.state, "viewMode workDirectory"),
+              Pick(device.TakenState("before"), "viewMode workDirectory"));
+}
+
 TEST(GeneralOptionsE2E, CancelChangesNothingAndOkSwitchesCaptions) {
     Device device;
     const auto run = device.Run(
@@ -362,6 +489,16 @@
     EXPECT_NE(main.find("\"ShowFileName\"=dword:00000001"), std::string::npos) << main;
 }
 
+TEST(GeneralOptionsE2E, CaptionsSwitchedOnStayOnAtTheNextStart) {
+    Device device;
+    // Down twice reaches the file name box, and Enter ticks it.
+    device.Run("cmd:40039 Down Down Enter cmd:40001");
+    const auto run = device.Run("@start cmd:40039");
+    // The program has the choice before the dialog is opened, and the dialog shows it.
+    EXPECT_EQ(Pick(device.TakenState("start"), "thumbMaxView showFileName"), "true true");
+    EXPECT_EQ(Field(run.state, "checked", {2033, 2034}), "true true");
+}
+
 TEST(GeneralOptionsE2E, MaximumViewToggledDiscardsThumbnails) {
     Device device;
     device.WriteFile("\\Pics\\a.bmp", SolidBmp(40, 30, 200, 0, 0));
@@ -371,6 +508,19 @@
     const auto run = device.Run("Right @made cmd:40008 cmd:40039 Down Enter cmd:40001");
     ASSERT_TRUE(device.TakenState("made")["fileList"]["entries"][0]["hasThumbnail"].boolean);
     EXPECT_EQ(Pick(run.state, "thumbMaxView fileList.entries.0.hasThumbnail"), "false false");
+}
+
+TEST(GeneralOptionsE2E, CancelKeepsCaptionsStoredEarlier) {
+    Device device;
+    device.WriteSettings({{"MainSection", "ShowFileName", 1}});
+    const auto run =
+        device.Run("cmd:40039 Down Down Enter @changed cmd:40002 @cancelled cmd:40039");
+    // The box was unticked when the dialog was cancelled; reopened, it is ticked again.
+    EXPECT_EQ(Field(device.TakenState("changed"), "checked", {2034}), "false");
+    EXPECT_EQ(Pick(device.TakenState("cancelled"), "showFileName dialog"), "true null");
+    EXPECT_EQ(Field(run.state, "checked", {2034}), "true");
+    // The stored value is untouched as well: the next start still reads it.
+    EXPECT_EQ(Pick(device.Run("Right").state, "showFileName"), "true");
 }
 
 TEST(SlideOptionsE2E, ConfirmedWithoutChangesStoresTheEightDefaults) {
@@ -392,12 +542,42 @@
     }
 }
 
+TEST(SlideOptionsE2E, RandomSwitchedOffKeepsTheEffectForTheNextStart) {
+    Device device;
+    // Effect 8 is not the default, so an effect that was reset would show.
+    device.WriteSettings({{"Slide", "RandomEffect", 1}, {"Slide", "Effect", 8}});
+    // Down twice reaches the random box, and Enter unticks it.
+    device.Run("cmd:40043 @opened Down Down Enter cmd:40001");
+    EXPECT_EQ(Field(device.TakenState("opened"), "checked", {2017}), "true");
+    const std::string slide = device.Section("Slide");
+    for (const char* line : {"\"RandomEffect\"=dword:00000000", "\"Effect\"=dword:00000008"})
+        EXPECT_NE(slide.find(line), std::string::npos) << line << "\n" << slide;
+    const auto run = device.Run("cmd:40043");
+    EXPECT_EQ(Field(run.state, "checked", {2017}) + " " + Field(run.state, "enabled", {2018}),
+              "false true");
+    EXPECT_EQ(Field(run.state, "text", {2018}), "Wipe (To Right)");
+}
+
 TEST(SlideOptionsE2E, StoredSpeedShowsByName) {
     Device device;
     for (const auto& [value, name] : {std::pair{3, "Slow"}, {4, "Medium"}}) {
         // Each pass rewrites Speed on the same device before a fresh run.
         device.WriteSettings({{"Slide", "Speed", value}});
         EXPECT_EQ(DialogControl(device.Run("cmd:40043").state, 2020)["text"].text, name);
+    }
+}
+
+TEST(SlideOptionsE2E, CancelKeepsOptionsStoredEarlier) {
+    Device device;
+    device.WriteSettings({{"Slide", "RandomEffect", 1}, {"Slide", "Speed", 4}});
+    const auto reopened = device.Run("cmd:40043 Down Down Enter @changed cmd:40002 cmd:40043");
+    // The random box was unticked when the dialog was cancelled.
+    EXPECT_EQ(Field(device.TakenState("changed"), "checked", {2017}), "false");
+    const auto restarted = device.Run("cmd:40043");
+    // Both the dialog opened again and the one of the next start show the stored options.
+    for (const Json& state : {reopened.state, restarted.state}) {
+        EXPECT_EQ(Field(state, "checked", {2017}) + " " + Field(state, "text", {2020}),
+                  "true Medium");
     }
 }
 
